When a `LayerBuilder` call that fills an engine slot fails, the test process aborts with a message such as "dlc register failed" and a code. The message does not say which layer or which slot the call was working on. Tests and benchmarks build models of many layers in which the same call is repeated, so the author has to bisect the setup to find the wrong line. Failures in these slot-filling calls should also report the layer id, the engine kind and the slot index. The existing beginning of the message should stay as it is, and setups that succeed should behave as before.

Every setup failure ends in `broken`, which prints one line with the step's name and a code and then calls `std::abort`. The builder functions reach it directly or through `check` and `check_ptr`. None of these three helpers receives anything about the layer or the slot, so the message cannot mention them, although each slot-filling builder function has `l_` and the core, channel or index at hand.

That is a poor fit for how the builder is used. Tests chain these calls over several layers, and a benchmark model repeats the same call for layer after layer and core after core. An abort takes the whole process down, so no gtest failure line points at the offending statement either. "op insert failed" is the weakest case, because the text does not even say whether the slot belongs to an ODMA channel, a DLC core or an ODSP core.

I want the place to travel with the check. A small struct, `SlotRef`, holds the layer, the kind and the index, and each slot-filling function makes one at its top and hands it to its checks. The three helpers take it as a last parameter with an empty default, so a call that has no slot to name needs no change and prints the same line as now. Only a reference is passed when things go well, and the text is formatted inside `broken`. Building a message string at each call would give the same output, but it would put formatting work into the model construction that benchmarks run for large models.

The kind is printed as a number instead of a name. `Op` takes its kind from the caller, so a bad kind can itself be the cause of the failure, and the raw value is then exactly what the author needs to see. Looking up a name would need an extra branch for values outside the table. I leave the register address and the op key out. I expect a register or op insertion to be refused because of the slot it is aimed at, and the step's name together with the place already leads to the right call in the test.

Take a third layer, id 2, on which a test calls `OdmaDesc(1, 32, d)` with channel 1 already active. `ODMA_SLOT_ADDRS` is 32, so the check `slot >= ODMA_SLOT_ADDRS` holds. Today the output is "schedule test model: odma descriptor index failed (32)". With the place passed along it becomes "schedule test model: odma descriptor index failed (32) at layer 2, slot (kind 0, index 1)". The 32 is still the descriptor index, and the 1 is the channel. With descriptor index 31 the check does not hold, and the descriptor is stored as before.

For `Op(1, 9, key, word)` on layer 0, suppose the insertion returns code 7. The present line reads "op insert failed (7)" after the common prefix, which fits any kind and any layer. The new line continues with "at layer 0, slot (kind 1, index 9)", and an index of 9 on a DLC slot stands out at once.

One edge case needs care. A builder can hold a null layer, because its constructor accepts whatever pointer it is given. Reading `layer_id` through that pointer while reporting a failure would replace a readable message with a crash, so `broken` adds the place only when the layer is non-null. Otherwise it prints the line it prints today. The newline moves to the end of the function, so the report remains a single line in both cases, and the abort follows as before.

A test should pin this down with death tests. One should use an out-of-range descriptor index on a layer other than the first, and match the layer id, kind and index in the text, with the parentheses escaped in the pattern. Another should do the same for the DLC descriptor. Since the old text remains the start of the line, any pattern that matches the step's name and code, without anchoring at the end of the line, continues to match.

@@ -70,23 +70,34 @@
 
 // Setup failures abort the whole test process rather than fail one gtest case; pointer failures
 // report code 0.
-[[noreturn]] void broken(const char* what, uint32_t rc)
-{
-    std::fprintf(stderr, "schedule test model: %s failed (%u)\n", what, rc);
+// A step that fills an engine slot also names its layer and slot; an empty SlotRef adds nothing to
+// the message.
+struct SlotRef {
+    const layer_node* layer;
+    uint32_t kind;
+    uint32_t index;
+};
+[[noreturn]] void broken(const char* what, uint32_t rc, const SlotRef& at = SlotRef())
+{
+    std::fprintf(stderr, "schedule test model: %s failed (%u)", what, rc);
+    if (at.layer != nullptr) {
+        std::fprintf(stderr, " at layer %u, slot (kind %u, index %u)", at.layer->layer_id, at.kind, at.index);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
-void check(const char* what, uint32_t rc)
+void check(const char* what, uint32_t rc, const SlotRef& at = SlotRef())
 {
     if (rc != 0) {
-        broken(what, rc);
+        broken(what, rc, at);
     }
 }
 // Returns the pointer so a call can be wrapped inline.
 template <typename T>
-T* check_ptr(const char* what, T* p)
+T* check_ptr(const char* what, T* p, const SlotRef& at = SlotRef())
 {
     if (p == nullptr) {
-        broken(what, 0);
+        broken(what, 0, at);
     }
     return p;
 }
@@ -124,37 +135,40 @@
 // ------------------------------------------------------------- layers
 LayerBuilder& LayerBuilder::Dlc(uint32_t core, std::initializer_list<csr_entry> regs, uint32_t k)
 {
+    const SlotRef at{l_, LAYER_KIND_DLC, core};
     // With no registers and no slot yet, register 0x0 = 0 is written once so the DLC slot exists.
     // A slot that already exists is left alone, and each given register is written with `k`.
     if (regs.size() == 0 && layer_node_slot_get(l_, LAYER_KIND_DLC, core) == nullptr) {
         const csr_entry mode{0x0, 0};
-        check("dlc register", layer_node_csr_set(l_, LAYER_KIND_DLC, core, &mode, 1));
+        check("dlc register", layer_node_csr_set(l_, LAYER_KIND_DLC, core, &mode, 1), at);
     }
     for (const csr_entry& e : regs) {
-        check("dlc register", layer_node_csr_set(l_, LAYER_KIND_DLC, core, &e, k));
+        check("dlc register", layer_node_csr_set(l_, LAYER_KIND_DLC, core, &e, k), at);
     }
     return *this;
 }
 
 LayerBuilder& LayerBuilder::Odma(uint32_t channel, std::initializer_list<csr_entry> regs, uint32_t k)
 {
+    const SlotRef at{l_, LAYER_KIND_ODMA, channel};
     // The slot is mapped first, so the channel is active even when `regs` is empty.
-    check_ptr("odma slot", layer_node_slot_map(l_, LAYER_KIND_ODMA, channel, k));
+    check_ptr("odma slot", layer_node_slot_map(l_, LAYER_KIND_ODMA, channel, k), at);
     for (const csr_entry& e : regs) {
-        check("odma register", layer_node_csr_set(l_, LAYER_KIND_ODMA, channel, &e, k));
+        check("odma register", layer_node_csr_set(l_, LAYER_KIND_ODMA, channel, &e, k), at);
     }
     return *this;
 }
 
 LayerBuilder& LayerBuilder::Odsp(uint32_t core, void* record, uint32_t mask, uint32_t value)
 {
+    const SlotRef at{l_, LAYER_KIND_ODSP, core};
     // Mapping the op list activates the slot; the slot itself comes after.
-    check_ptr("odsp slot", layer_node_slot_map(l_, LAYER_KIND_ODSP, core, 0));
+    check_ptr("odsp slot", layer_node_slot_map(l_, LAYER_KIND_ODSP, core, 0), at);
     // The slot is fetched only after the mapping. Mask and value are then written whether or not a
     // record was pushed.
-    auto* s = static_cast<odsp_slot*>(check_ptr("odsp slot", layer_node_slot_get(l_, LAYER_KIND_ODSP, core)));
+    auto* s = static_cast<odsp_slot*>(check_ptr("odsp slot", layer_node_slot_get(l_, LAYER_KIND_ODSP, core), at));
     if (record != nullptr) {
-        check("odsp record", layer_odsp_record_push(l_, core, record));
+        check("odsp record", layer_odsp_record_push(l_, core, record), at);
     }
     s->words[0] = mask;
     s->words[1] = value;
@@ -163,10 +177,11 @@
 
 LayerBuilder& LayerBuilder::OdmaDesc(uint32_t channel, uint32_t slot, const addr_desc& d)
 {
-    auto* s = static_cast<odma_slot*>(check_ptr("odma slot", layer_node_slot_get(l_, LAYER_KIND_ODMA, channel)));
+    const SlotRef at{l_, LAYER_KIND_ODMA, channel};
+    auto* s = static_cast<odma_slot*>(check_ptr("odma slot", layer_node_slot_get(l_, LAYER_KIND_ODMA, channel), at));
     // An out-of-range descriptor index aborts, reporting the index as the code.
     if (slot >= ODMA_SLOT_ADDRS) {
-        broken("odma descriptor index", slot);
+        broken("odma descriptor index", slot, at);
     }
     s->addrs[slot] = d;
     return *this;
@@ -174,9 +189,10 @@
 
 LayerBuilder& LayerBuilder::DlcDesc(uint32_t core, uint32_t slot, const addr_desc& d)
 {
-    auto* s = static_cast<dlc_slot*>(check_ptr("dlc slot", layer_node_slot_get(l_, LAYER_KIND_DLC, core)));
+    const SlotRef at{l_, LAYER_KIND_DLC, core};
+    auto* s = static_cast<dlc_slot*>(check_ptr("dlc slot", layer_node_slot_get(l_, LAYER_KIND_DLC, core), at));
     if (slot >= DLC_SLOT_ADDRS) {
-        broken("dlc descriptor index", slot);
+        broken("dlc descriptor index", slot, at);
     }
     s->addrs[slot] = d;
     return *this;
@@ -186,7 +202,8 @@
 {
     // The op carries the key and word, with 0 in the middle field; a failed insert aborts.
     const layer_op op{key, 0, word};
-    check("op insert", layer_node_op_insert(l_, kind, index, &op));
+    const SlotRef at{l_, kind, index};
+    check("op insert", layer_node_op_insert(l_, kind, index, &op), at);
     return *this;
 }
 
